Looking up one variable name, or the name of one slot, first builds a full `Variable`, string included, for every control variable of the image, and then usually throws them all away. Faces that resolve a program's whole symbol list pay this once per name. The control variable list also depends on a hand-kept count of 25.

Single lookups should stop constructing control variables they do not return. Names, slots, kinds and order must stay as they are in each revision. Entering the same name or the same position twice for one revision should fail the build.

The control variables of an image are described by `controlSlots`, which returns a `std::array` of 25 `ControlSlot` values with their slots already computed for the target. Its comment says that this avoids building strings, because names are matched to slots for every variable a description names. `controlAt` respects that: it loops over the array and returns a `const char*`. The other single lookups do not.

`resolveVariable` begins by looping over `controlVariables(target)`, and `nameOfSlot` ends its search the same way. `controlVariables` pushes one `Variable` per control variable into a vector, and each `Variable` holds a `std::string` name. So one question about one name costs 25 `Variable` constructions plus the growth of the vector, before the first comparison happens. Some names, such as `mxmeanvariablemodification`, are probably too long for the small-string buffer and then cost a heap allocation each.

This matters because lookups come in bulk. The Modbus binding and the web session both call `resolveVariable` with a symbol's name, and both probably do so for each symbol of the program. Most of those names are not control variables, so the whole vector is usually built, compared and discarded without giving a result.

The array has a second weakness, its size. The 25 in the return type is counted by hand, and the comment has to promise that the entries fill the array exactly. A row too many does not compile, but a row too few compiles and leaves a value-initialised tail entry whose `name` is null. `controlVariables` would then construct a `std::string` from a null pointer.

The facts in the list are almost entirely constant. Name, area and kind never depend on the target, except that the boolean at `kTracesnapshopSlot` is called `tracesnapshop` in revision 3 and `qv_delay` otherwise. Only the slot varies, and it varies in three ways: it is counted from the start of the area, from the layout's `execstatusSlot`, or back from the end of the integer area. If each row records which of these starting points applies, the list can be a `constexpr` table and the slot can be computed for the row being examined.

The smallest alternative is to keep `controlSlots` and have the two lookups loop over it directly. That removes the strings, but it keeps the hand-kept size, and it still fills all 25 entries to compare one name. Storing a prepared list inside `Target` would also work, but that structure is declared in the header, and the list would have to agree with `revision`, which is a plain field. A constant table has no such state to keep in step.

For the boolean with two names I use two rows, one marked for revision 3 and one for the other revisions, where `qv_delay` takes its own constant `kQvDelaySlot`. The present test is `target.revision == 3`, with everything else falling to `qv_delay`, so the marker has to mean "not 3" and not "1 or 2". The table then holds 26 rows, of which any one revision sees 25. The two rows sit next to each other, so the listing order is unchanged.

With the table in place, the name lookup compares the requested name with each row first and looks at the revision only when the name matches. It returns the row, and a small helper turns that row into a `Variable` with the role "control" and its own name in `control`. `controlVariables` uses the same helper for each row of the target's revision, so a control variable found by name and the same one in the full list cannot drift apart. `nameOfSlot` needs only the name, so it can ask `controlAt`.

Take `execstatus` on a revision 3 image whose `execstatusSlot` is 311. Today 25 `Variable` objects are built, and the sixth one matches with slot 311. With the table, the scan compares names up to the `execstatus` row, computes 311 + 0 and builds one `Variable` with slot 311, kind `Int` and role "control". A name that is no control variable, such as `t1`, builds 25 objects today and none afterwards, and then goes on to the symbol table as before.

Take the boolean slot `kTracesnapshopSlot` on a revision 2 target next, with no symbol covering it. `nameOfSlot` returns "qv_delay" today, after building the full list. Through `controlAt`, the `tracesnapshop` row is passed over because it belongs to revision 3, and the next row gives the same "qv_delay". For `pospid` with 536 integer slots, both forms compute 536 minus `kPospidFromEnd`, because the end-counted rows take the count of their own area, which is the integer area for all three.

The order of checks must not move. In `resolveVariable` the control variables come before the symbol table, so a symbol that shares a control variable's name still gives way to it. The result still goes through `usable`, so whatever that lambda refuses today is refused afterwards too. In `nameOfSlot` the control check stays directly before the fallback to `slotName`. `controlAt` returns a pointer that outlives the call, and this remains true because the names are still string literals.

A constant table also makes it possible to check the list when the file is compiled. Two rows that apply in one revision must not share a name, and must not share area, starting point and offset, because every scan returns the first match and the second row would be unreachable. A `static_assert` over all pairs covers this. It cannot notice an end-counted row that meets a row counted from `execstatus`, since that depends on the image's integer count, so I leave that out of its claim. I write the check as a lambda inside the assertion, because nothing else needs it.

The size of the table now follows from its rows, so the null-name tail cannot arise. `controlVariables` can reserve `std::size(kControlRows)`, which is one more than it fills and therefore enough. Nothing in the new code needs `<array>`, so that include goes as well, and the comment on `controlAt` that speaks of rebuilding the table on each call has to be corrected.

Tests should pin down that nothing observable moves. For a target of each revision, `controlVariables` should list 25 variables in the present order, with `tracesnapshop` in third place for revision 3 and `qv_delay` there for revisions 1 and 2. For every listed variable, `resolveVariable` by name should give the same area, slot, kind and `control`, and `controlAt` should give its name back. Asking a revision 3 target for `qv_delay` should find no control variable, which guards the revision marker in the lookup by name.

@@ -1,7 +1,6 @@
 // Opening the image a command works on, and naming its variables.
 #include "supervisor/core/target.h"
 
-#include <array>
 #include <charconv>
 
 namespace qv::ctl {
@@ -200,60 +199,110 @@
 
 namespace {
 
-// Names are C strings so that controlSlots can be rebuilt on every lookup without allocating.
-struct ControlSlot {
+// Where a control row's offset is counted from.
+enum class From : uint8_t {
+    AreaStart,   // up from the area's first slot
+    Execstatus,  // up from the layout's execstatus slot
+    AreaEnd,     // down from the end of the area, so the slot moves with the program's slot count
+};
+
+// The revisions in which a control row applies.
+enum class Revisions : uint8_t { Every, Only3, Not3 };
+
+// One control variable, independent of any image. Names are string literals, so controlAt can
+// hand them out without allocating.
+struct ControlRow {
     const char* name;
     Area area;
-    int32_t slot;
+    int32_t offset;
     Kind kind;
+    From from = From::AreaStart;
+    Revisions revisions = Revisions::Every;
 };
 
-// The control variables of the image's revision, without building strings: names are
-// matched to slots for every variable a description names.
-std::array<ControlSlot, 25> controlSlots(const Target& target) {
-    // Most integer control slots sit at fixed offsets from the layout's execstatus slot. Three are
-    // counted back from the end of the integer area, so they move with the program's integer
-    // count.
-    const int32_t exec = target.view.layout().execstatusSlot;
-    const int32_t ints = target.view.count(kAreaInt);
-    // The 25 entries fill the array exactly. The boolean slot that holds the trace snapshot is
-    // named after target.revision, so it is only called tracesnapshop in revision 3.
-    return {{
-        {"traceon", kAreaBool, kTraceonSlot, Kind::Bool},
-        {"resettrace", kAreaBool, kResettraceSlot, Kind::Bool},
-        {target.revision == 3 ? "tracesnapshop" : "qv_delay", kAreaBool, kTracesnapshopSlot, Kind::Bool},
-        {"allowpreconditions", kAreaBool, kAllowpreconditionsSlot, Kind::Bool},
-        {"allowpostconditions", kAreaBool, kAllowpostconditionsSlot, Kind::Bool},
-        {"execstatus", kAreaInt, exec, Kind::Int},
-        {"bpnoline", kAreaInt, exec + kBpnolineFromExec, Kind::Int},
-        {"bpcurrentinstance", kAreaInt, exec + kBpcurrentinstanceFromExec, Kind::Int},
-        {"bpcurrentlocation", kAreaInt, exec + kBpcurrentlocationFromExec, Kind::Int},
-        {"bpcurrentprepostcode", kAreaInt, exec + kBpcurrentprepostcodeFromExec, Kind::Int},
-        {"bpcurrenttypeerror", kAreaInt, exec + kBpcurrenttypeerrorFromExec, Kind::Int},
-        {"bpcurrentrank", kAreaInt, exec + kBpcurrentrankFromExec, Kind::Int},
-        {"signature", kAreaInt, exec + kSignatureFromExec, Kind::Int},
-        {"generationtime", kAreaInt, exec + kGenerationtimeFromExec, Kind::Int},
-        {"pospid", kAreaInt, ints - kPospidFromEnd, Kind::Int},
-        {"posmxsimucounter", kAreaInt, ints - kSimuCounterFromEnd, Kind::Int},
-        {"posmxmicrostepcounter", kAreaInt, ints - kMicroStepCounterFromEnd, Kind::Int},
-        {"simuperiod", kAreaReal, kSimuperiodSlot, Kind::Real},
-        {"minsimuperiod", kAreaReal, kMinsimuperiodSlot, Kind::Real},
-        {"maxsimuperiod", kAreaReal, kMaxsimuperiodSlot, Kind::Real},
-        {"realsimuperiod", kAreaReal, kRealsimuperiodSlot, Kind::Real},
-        {"mxmeanvariablemodification", kAreaReal, kMeanModificationSlot, Kind::Real},
-        {"mxminvariablemodification", kAreaReal, kMinModificationSlot, Kind::Real},
-        {"mxmaxvariablemodification", kAreaReal, kMaxModificationSlot, Kind::Real},
-        {"taskname", kAreaChar, kTasknameSlot, Kind::Text},
-    }};
+// The control variables in the order they are listed. One boolean slot has a name of its own in
+// revision 3, so it takes two rows, of which a target sees one.
+constexpr ControlRow kControlRows[] = {
+    {"traceon", kAreaBool, kTraceonSlot, Kind::Bool},
+    {"resettrace", kAreaBool, kResettraceSlot, Kind::Bool},
+    {"tracesnapshop", kAreaBool, kTracesnapshopSlot, Kind::Bool, From::AreaStart, Revisions::Only3},
+    {"qv_delay", kAreaBool, kQvDelaySlot, Kind::Bool, From::AreaStart, Revisions::Not3},
+    {"allowpreconditions", kAreaBool, kAllowpreconditionsSlot, Kind::Bool},
+    {"allowpostconditions", kAreaBool, kAllowpostconditionsSlot, Kind::Bool},
+    {"execstatus", kAreaInt, 0, Kind::Int, From::Execstatus},
+    {"bpnoline", kAreaInt, kBpnolineFromExec, Kind::Int, From::Execstatus},
+    {"bpcurrentinstance", kAreaInt, kBpcurrentinstanceFromExec, Kind::Int, From::Execstatus},
+    {"bpcurrentlocation", kAreaInt, kBpcurrentlocationFromExec, Kind::Int, From::Execstatus},
+    {"bpcurrentprepostcode", kAreaInt, kBpcurrentprepostcodeFromExec, Kind::Int, From::Execstatus},
+    {"bpcurrenttypeerror", kAreaInt, kBpcurrenttypeerrorFromExec, Kind::Int, From::Execstatus},
+    {"bpcurrentrank", kAreaInt, kBpcurrentrankFromExec, Kind::Int, From::Execstatus},
+    {"signature", kAreaInt, kSignatureFromExec, Kind::Int, From::Execstatus},
+    {"generationtime", kAreaInt, kGenerationtimeFromExec, Kind::Int, From::Execstatus},
+    {"pospid", kAreaInt, kPospidFromEnd, Kind::Int, From::AreaEnd},
+    {"posmxsimucounter", kAreaInt, kSimuCounterFromEnd, Kind::Int, From::AreaEnd},
+    {"posmxmicrostepcounter", kAreaInt, kMicroStepCounterFromEnd, Kind::Int, From::AreaEnd},
+    {"simuperiod", kAreaReal, kSimuperiodSlot, Kind::Real},
+    {"minsimuperiod", kAreaReal, kMinsimuperiodSlot, Kind::Real},
+    {"maxsimuperiod", kAreaReal, kMaxsimuperiodSlot, Kind::Real},
+    {"realsimuperiod", kAreaReal, kRealsimuperiodSlot, Kind::Real},
+    {"mxmeanvariablemodification", kAreaReal, kMeanModificationSlot, Kind::Real},
+    {"mxminvariablemodification", kAreaReal, kMinModificationSlot, Kind::Real},
+    {"mxmaxvariablemodification", kAreaReal, kMaxModificationSlot, Kind::Real},
+    {"taskname", kAreaChar, kTasknameSlot, Kind::Text},
+};
+
+// Lookups return the first match, so a second row with the same name or position would never be
+// reached. Positions are compared only between rows counted from the same place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                const ControlRow& a = kControlRows[i];
+                const ControlRow& b = kControlRows[k];
+                const bool together = a.revisions == b.revisions || a.revisions == Revisions::Every ||
+                                      b.revisions == Revisions::Every;
+                if (!together) continue;
+                if (std::string_view(a.name) == b.name) return false;
+                if (a.area == b.area && a.from == b.from && a.offset == b.offset) return false;
+            }
+        }
+        return true;
+    }(),
+    "two control variables of one revision share a name or a position");
+
+bool appliesTo(const ControlRow& row, const Target& target) {
+    return row.revisions == Revisions::Every || (row.revisions == Revisions::Only3) == (target.revision == 3);
+}
+
+// The absolute slot of a row in the target's image.
+int32_t slotOfRow(const ControlRow& row, const Target& target) {
+    switch (row.from) {
+        case From::Execstatus: return target.view.layout().execstatusSlot + row.offset;
+        case From::AreaEnd: return target.view.count(row.area) - row.offset;
+        case From::AreaStart: break;
+    }
+    return row.offset;
+}
+
+const ControlRow* findControlRow(const Target& target, std::string_view name) {
+    for (const ControlRow& row : kControlRows)
+        if (name == row.name && appliesTo(row, target)) return &row;
+    return nullptr;
+}
+
+Variable controlVariable(const Target& target, const ControlRow& row) {
+    Variable v{row.name, row.area, slotOfRow(row, target), row.kind, "control"};
+    v.control = row.name;
+    return v;
 }
 
 }  // namespace
 
-// Only a control variable's first slot matches. The table is rebuilt on each call and scanned in
-// order.
+// Only a control variable's first slot matches. The rows are scanned in order without building
+// strings, because variableOf asks this for every variable a description names.
 const char* controlAt(const Target& target, int area, int32_t slot) {
-    for (const ControlSlot& c : controlSlots(target))
-        if (c.area == area && c.slot == slot) return c.name;
+    for (const ControlRow& row : kControlRows)
+        if (row.area == area && appliesTo(row, target) && slotOfRow(row, target) == slot) return row.name;
     return nullptr;
 }
 
@@ -261,11 +310,9 @@
 // the same value checks.
 std::vector<Variable> controlVariables(const Target& target) {
     std::vector<Variable> list;
-    for (const ControlSlot& c : controlSlots(target)) {
-        Variable v{c.name, c.area, c.slot, c.kind, "control"};
-        v.control = c.name;
-        list.push_back(std::move(v));
-    }
+    list.reserve(std::size(kControlRows));
+    for (const ControlRow& row : kControlRows)
+        if (appliesTo(row, target)) list.push_back(controlVariable(target, row));
     return list;
 }
 
@@ -312,8 +359,7 @@
         }
         return v;
     };
-    for (const Variable& v : controlVariables(target))
-        if (name == v.name) return usable(v);
+    if (const ControlRow* row = findControlRow(target, name)) return usable(controlVariable(target, *row));
     if (target.table != nullptr) {
         if (const symbols::Symbol* s = symbols::findSymbol(*target.table, name)) return usable(variableOf(target, *s));
     }
@@ -348,8 +394,7 @@
             if (s.area == area && s.slot <= slot && slot <= last) return s.name;
         }
     }
-    for (const Variable& v : controlVariables(target))
-        if (v.area == area && v.slot == slot) return v.name;
+    if (const char* control = controlAt(target, area, slot)) return control;
     return slotName(area, slot);
 }
 
